When ConcurrentTranscriptionsRunOneAtATimeInArrivalOrder leaves early, for instance on a failed fatal assertion, while a transcription is still held in the fake engine, the test hangs joining its caller threads. It should end and report the failure, so that a regression in turn-taking does not stall the test run.

The test sets facade.log->held to true and then declares callers, a vector of std::jthread. While held is set, FakeEngine::run records the run and waits on the log's condition variable until held is false. On the normal path the test presumably calls release() itself before it joins the threads. An early return skips that call. The destructor of callers then joins a thread that is waiting for a flag nobody will clear, so the failure is never reported.

Take an early exit with one caller inside the engine. Under the present lines held is still true when callers is destroyed, so join() never returns. With a guard declared after callers, the guard is destroyed first. Its destructor calls release(), which sets held to false and notifies the waiting run, and the join can then complete. If two runs are in the engine at once, which is the fault such a test should expose, notify_all wakes both.

I could call release() by hand before each possible return, but that is easy to forget when a check is added, and it does not cover an exception. A guard ties the release to the scope. The declaration order matters: if the guard came before callers, it would be destroyed after the join and the hang would remain. For that reason callers moves above the point where the runs are held, and the comment there states the reason. The guard sets the flag without the lock, as the present line does, so it has to exist before the first run starts.

On the normal path release() runs a second time when the guard is destroyed. This is harmless, because it sets a flag that is already false and notifies no one. The guard frees runs held by the log only, so a facade that never hands over a turn could still block its callers. A separate test for the guard seems unnecessary, but making one of the waiting checks fail on purpose should now end the test with a failure and no hang.

@@ -38,6 +38,18 @@
         sayla(std::make_unique<FakeEngine>(log, std::move(script))) {}
   std::shared_ptr<EngineLog> log;
   Sayla sayla;
+};
+
+// Holds the engine's runs from its creation until the log is released, at the latest when it is
+// destroyed. Declare it after the threads that call the facade: it then goes before they are
+// joined, so a test that ends early does not wait forever for a held run. The flag is set without
+// the lock, so no run may have started yet.
+struct HeldRuns {
+  explicit HeldRuns(EngineLog &engineLog) : log(engineLog) { log.held = true; }
+  ~HeldRuns() { log.release(); }
+  HeldRuns(const HeldRuns &) = delete;
+  HeldRuns &operator=(const HeldRuns &) = delete;
+  EngineLog &log;
 };
 
 // An engine that answers with fixed words.
@@ -71,10 +83,11 @@
 
 TEST(FacadeTests, ConcurrentTranscriptionsRunOneAtATimeInArrivalOrder) {
   FakeFacade facade;
-  // Set without the lock because no caller thread exists yet. From here each run that starts
-  // records itself and then blocks inside the engine.
-  facade.log->held = true;
   std::vector<std::jthread> callers;
+  // From here each run that starts records itself and then blocks inside the engine. Declared
+  // after the callers so that leaving the test early releases the runs before the threads are
+  // joined.
+  const HeldRuns heldRuns(*facade.log);
   // Each caller's samples carry its number.
   const auto start = [&](float tag) {
     // The tag is captured by value since it is a parameter that is gone once the lambda returns,
